The road waybill's party-line test can pass when it should fail. It accepts a caption whose last pixel column lies on top of its edit. It reads an undefined row number when an edit is not placed directly by its box's grid. Its single total lets a line missing from one party's box be made up by an extra line in another. The test should reject a one-pixel overlap, report by name an edit that its box's grid does not place, and hold every party box to its own seven lines. The overlap and row rules need small cases of their own.

The party-line test walks the group boxes of `TS_Geral`. For each line edit it asks the box's grid for the edit's row, takes the label in column 0 of that row as the caption, and compares the two geometries. A counter then has to reach `4 * 7`. The idea is sound, but three of its steps are weaker than the test's name promises, and in each case the weakness leads to a false pass.

The first weakness is the geometry comparison, `rotulo->geometry().right() <= e->geometry().left()`. `QRect::right()` returns the last pixel column inside the rectangle, which is left plus width minus one. Two rectangles are therefore disjoint only when the first one's `right()` is strictly less than the second one's `left()`. When the two are equal, they share one column of pixels.

Take an edit at `QRect(100, 0, 80, 20)`. A caption at `QRect(0, 0, 100, 20)` has a `right()` of 99 and touches the edit without covering it, so both the present comparison and a strict one accept it. A caption at `QRect(0, 0, 101, 20)` has a `right()` of 100 and covers the edit's first column. The present check evaluates 100 <= 100 and passes, while the strict one evaluates 100 < 100 and fails, which is the right answer.

The second weakness is how the row is found. `linha`, `coluna`, `altura` and `largura` are declared without values, and the result of `grade->indexOf(e)` goes straight into `getItemPosition`. `indexOf` returns -1 for a widget that is not one of the grid's own items, for example an edit inside a nested horizontal layout. For such an index `getItemPosition` writes nothing, so `linha` is read uninitialised. It could well still hold the row of the previous edit, in which case the test would compare this edit with another line's caption and might pass.

`findChildren` makes that case easy to reach, because it descends through the whole widget tree, and widgets in a nested layout are still children of the box. If someone later puts a button and an edit together in a sub-layout, the loop finds the edit although the grid does not place it directly. I want that to be a named failure. The comment below the lookup already says that caption and edit are placed by the same layout, so requiring a real row only enforces what the comparison relies on.

The third weakness is the count. `linhas` is summed over all the boxes and compared once with 28. If one box has six edits, another has eight and the remaining two have seven each, the sum is still 28 and nothing fails. I compare the number of edits with seven inside the loop, with the box's title in the message. I keep the total as well, because without it a page with no group boxes would pass without checking anything. For the number of parties I use the form's public constant `Partes`, which is 4. Seven lines for each party is my reading of the product `4 * 7`, and it fits four boxes built alike.

I considered writing the strict comparison and the initialised variables directly in the loop. That would correct the checks, but neither rule could then be exercised by itself: the real screen is laid out correctly, so it never shows an overlap or a nested edit. Two small helpers, `linhaNaGrade` and `terminaAntes`, let short cases feed them exactly the inputs that used to slip through. Following nested layouts up to the outer grid row would be another option, but then the caption and the edit would no longer be items of the same grid, and the test has no need for it.

`linhaNaGrade` starts its row at -1 and calls `getItemPosition` only when the index is valid, so -1 always means that the grid does not place the widget itself. The test stops there with `ASSERT_GE`, in the same way that it stops on a missing grid or a missing caption, because without a row there is no caption to look for. The overlap check stays an `EXPECT`, so one run still reports every line that overlaps, now with both coordinates in the message.

On the screen as it stands these checks should keep passing. A grid gives caption and edit separate columns, and even with no spacing the caption's last column is the one just before the edit's first. The edits probably all sit directly in the grids of their boxes, since the present lookup has a defined result only in that case. I cannot derive the row of each edit from these lines alone, so the test itself is what confirms it.

Three new cases pin the rules down. One builds a box with captions in rows 0 and 1, an edit placed directly in row 1 and another inside a horizontal layout in row 2, and expects 1 and -1. Using row 1 for the direct edit matters, because a lookup that always answered zero would otherwise go unnoticed. The second case holds the two rectangles from my example to accepted and rejected.

The third case shows a real two-column grid with its horizontal spacing set to zero and expects the label to end before the edit. It guards the other direction: the strict comparison must not reject columns that merely touch, which is the tightest arrangement a normal grid produces. These cases use the existing fixture, so they cost a login they do not need, but they run in the same environment as the rest of the file.

No screen changes and no check becomes looser. Any layout that the strict comparison accepts was accepted before, and the total is still 28. The comment on the counter has to change with the loop, because it describes the final sum as the only count, and that is no longer true. The nested-layout case also needs one more Qt include, `QHBoxLayout`, from a library the file already uses.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,25 @@
     // The margin is taken on both sides, the indent on one. A contents width of 100 with margin 2
     // and indent 3 leaves 100 - 4 - 3 = 93.
     return l->contentsRect().width() - 2 * l->margin() - indent;
+}
+
+// The row of a widget that `grade` places itself; -1 for any other, such as an edit inside a
+// nested layout. getItemPosition writes nothing for an index the grid does not have, so the
+// outputs start with values of their own.
+int linhaNaGrade(const QGridLayout& grade, const QWidget* w)
+{
+    int linha = -1, coluna = -1, altura = 0, largura = 0;
+    const int indice = grade.indexOf(w);
+    if (indice >= 0)
+        grade.getItemPosition(indice, &linha, &coluna, &altura, &largura);
+    return linha;
+}
+
+// Whether `a` ends before `b` begins. QRect::right() is the last pixel column inside the
+// rectangle, not the one after it, so when it equals the other's left edge the two overlap.
+bool terminaAntes(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left();
 }
 
 using Tela = std::function<std::unique_ptr<QWidget>()>;
@@ -133,15 +153,19 @@
 {
     TF_TruckConheNac f;
     f.show();
-    // Counts the lines checked, since the loops would pass without checking anything if no group
-    // box or edit were found. The final count asks for 4 * 7 = 28.
+    // Each box is held to its own seven lines, so a line missing from one party is not made up by
+    // an extra one in another. The lines checked are counted too, since the loops would pass
+    // without checking anything if no group box were found.
+    constexpr int linhasPorParte = 7;
     int linhas = 0;
     for (QGroupBox* g : f.TS_Geral->findChildren<QGroupBox*>()) {
         auto* grade = qobject_cast<QGridLayout*>(g->layout());
         ASSERT_NE(grade, nullptr);
-        for (QLineEdit* e : g->findChildren<QLineEdit*>()) {
-            int linha, coluna, altura, largura;
-            grade->getItemPosition(grade->indexOf(e), &linha, &coluna, &altura, &largura);
+        const QList<QLineEdit*> edits = g->findChildren<QLineEdit*>();
+        EXPECT_EQ(edits.size(), linhasPorParte) << g->title().toStdString();
+        for (QLineEdit* e : edits) {
+            const int linha = linhaNaGrade(*grade, e);
+            ASSERT_GE(linha, 0) << e->objectName().toStdString() << " is not placed by its box's grid";
             // The caption is whatever label sits in column 0 of the edit's own grid row. Both are
             // placed by the same layout, so their geometries share one origin and can be compared
             // directly.
@@ -149,11 +173,49 @@
             auto* rotulo = antes ? qobject_cast<QLabel*>(antes->widget()) : nullptr;
             ASSERT_NE(rotulo, nullptr) << e->objectName().toStdString();
             EXPECT_FALSE(rotulo->text().isEmpty()) << e->objectName().toStdString();
-            EXPECT_LE(rotulo->geometry().right(), e->geometry().left()) << e->objectName().toStdString();
+            EXPECT_TRUE(terminaAntes(rotulo->geometry(), e->geometry()))
+                << e->objectName().toStdString() << " begins at " << e->geometry().left()
+                << ", its caption ends at " << rotulo->geometry().right();
             ++linhas;
         }
     }
-    EXPECT_EQ(linhas, 4 * 7);
+    EXPECT_EQ(linhas, TF_TruckConheNac::Partes * linhasPorParte);
+}
+
+TEST_F(FieldWidthsTest, AnEditInsideANestedLayoutHasNoRowInTheGrid)
+{
+    QGroupBox g;
+    auto* grade = new QGridLayout(&g);
+    grade->addWidget(new QLabel(u"Nome"_s), 0, 0);
+    grade->addWidget(new QLabel(u"CNPJ"_s), 1, 0);
+    auto* direto = new QLineEdit;
+    grade->addWidget(direto, 1, 1);
+    auto* interno = new QHBoxLayout;
+    grade->addLayout(interno, 2, 1);
+    auto* aninhado = new QLineEdit;
+    interno->addWidget(aninhado);
+    EXPECT_EQ(linhaNaGrade(*grade, direto), 1);
+    EXPECT_EQ(linhaNaGrade(*grade, aninhado), -1);
+}
+
+TEST_F(FieldWidthsTest, ACaptionOverTheFirstPixelOfItsEditOverlapsIt)
+{
+    const QRect edit(100, 0, 80, 20);
+    EXPECT_TRUE(terminaAntes(QRect(0, 0, 100, 20), edit));  // its last column is 99
+    EXPECT_FALSE(terminaAntes(QRect(0, 0, 101, 20), edit)); // its last column is 100
+}
+
+TEST_F(FieldWidthsTest, GridColumnsWithoutSpacingDoNotOverlap)
+{
+    QGroupBox g;
+    auto* grade = new QGridLayout(&g);
+    grade->setHorizontalSpacing(0);
+    auto* rotulo = new QLabel(u"CNPJ"_s);
+    auto* edit = new QLineEdit;
+    grade->addWidget(rotulo, 0, 0);
+    grade->addWidget(edit, 0, 1);
+    g.show();
+    EXPECT_TRUE(terminaAntes(rotulo->geometry(), edit->geometry()));
 }
 
 TEST_F(FieldWidthsTest, TheCurrencyListsColumnsFillTheirGrid)
